Once an auto EQ has a listener object as its source, the editor offers no way to take that source away again. The selector lists the existing listener objects, so the user can switch to another one but cannot go back to no source, although an auto EQ without a source is a valid state. Please add a "Clear" button beside the source selector that removes the source of the current auto EQ. It should be available while a source is set and greyed out otherwise, including when the source disappears for another reason.

The source of an auto EQ is stored under the key listener_object_id, and the only control for it in the Source Curve group is listenerObjectSelector. Its read function turns the current row into the id of a listener object, or into a null QVariant when no row is selected. The null case is therefore already provided for, but a user cannot produce it. The read function runs for activated(), which is emitted when the user picks a row, and a picked row always has an index of 0 or more.

An example shows the gap. Suppose the listener object with id 7 is in row 2 and the current auto EQ uses it. Picking row 2 stores 7, and picking row 0 stores the id of the object in that row. No pick stores null. With the new button, one click stores a null QVariant under listener_object_id, and the selector then goes to index -1, the counterpart of null that the comment in the read function mentions. Picking row 2 afterwards stores 7 again, because the selector's own path stays as it is.

Null is a legitimate value for this key. AutoEqObject::listenerObject() is documented to return null when no listener object is set, and the object puts null into the key itself when its listener object is deleted. The button therefore brings no new state into the project and needs no change to the stored format.

The obvious alternative is an extra "none" entry in the selector. The selector shows the live listener objects model directly, and its row number is passed to listenerObject() as it stands. An extra entry would need a proxy model and an offset in every conversion between row and id, which is a lot of machinery for one choice. Setting the selector to -1 from code does not work alone either: activated() is not emitted for setCurrentIndex(), so the object would keep its old id while the selector looked empty.

So clearSourceButton calls set() on the current object with a null QVariant and leaves the selector alone. WidgetModelConnector promises to show a change that the object reports at once, so the selector should follow without a second call. The handler reads m_current when the click arrives and does nothing without an object. The comment at the top of the file says that the connector carries values between widgets and keys, so it has to mention this one direct write.

The button should be enabled exactly when there is something to clear. I derive that from the stored id and not from the selector's currentIndexChanged(), because the connector probably blocks a widget's signals while it refreshes it, and the button would then miss changes. In onObjectSelected() the state is computed once for the newly selected object and again on each somethingChanged. For id 7 the button is enabled, and for null it is disabled. A user's pick, a click on the button and the deletion of the listener object all change the key, so they all reach the same lambda.

The lambda captures the object pointer, which is safe because the object itself is the sender and its connections end with it. The connection has this as its context, like the existing one to updateTargetResponse, so it should be dropped together with that one when another auto EQ is selected; that is worth checking in a test. With no current auto EQ the button needs no handling of its own. It is a child of srcCurveWidget, which is probably disabled as a group then, and Qt keeps the children of a disabled widget disabled.

A test should select an auto EQ with a source and expect the button to be enabled. After a click it should expect a null listener_object_id, a selector at -1 and a disabled button. Picking a row again should enable the button. Two further cases matter: deleting the listener object disables the button, and after switching to a second auto EQ that has a source, clearing the source of the first one from code leaves the button enabled.

@@ -4,7 +4,9 @@
  * the connector carries values between the widgets and the object's keys. The object's change
  * signal redraws the target curve, so an edit travels from widget to object to plot and not
  * straight to the plot. The listener selector needs its own path, because its rows come from a
- * live model while the object stores an id. With no current object the groups are disabled.
+ * live model while the object stores an id. The button beside it writes its null to the object
+ * directly, since no row stands for "no source"; the selector then follows the object as usual.
+ * With no current object the groups are disabled.
  */
 #include "system/window/autoeqeditor.h"
 
@@ -24,10 +26,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Holds plain pointers that have no value until setupUi() has run, so the editor calls that first
@@ -49,6 +53,7 @@
     QLabel *headingSrc;
     QWidget *srcCurveWidget;
     QComboBox *listenerObjectSelector;
+    QToolButton *clearSourceButton;
     QLabel *headingAlg;
     QWidget *algoWidget;
     QSpinBox *logSmoothingBox;
@@ -120,7 +125,15 @@
         src->setContentsMargins(0, 0, 0, 0);
         listenerObjectSelector = new QComboBox(srcCurveWidget);
         listenerObjectSelector->setObjectName(QStringLiteral("listenerObjectSelector"));
-        src->addWidget(listenerObjectSelector);
+        clearSourceButton = new QToolButton(srcCurveWidget);
+        clearSourceButton->setObjectName(QStringLiteral("clearSourceButton"));
+        clearSourceButton->setText(tr("Clear"));
+        clearSourceButton->setToolTip(tr("Remove the source of this auto EQ"));
+        // The selector takes the spare width, the button only what its text needs.
+        auto *srcRow = new QHBoxLayout;
+        srcRow->addWidget(listenerObjectSelector, 1);
+        srcRow->addWidget(clearSourceButton);
+        src->addLayout(srcRow);
         src->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
         layout->addWidget(srcCurveWidget);
 
@@ -242,6 +255,12 @@
                                      static_cast<const QComboBox *>(w)->currentIndex());
                                  return object ? QVariant(object->myId()) : QVariant();
                              }));
+    // The selector has no row for "no source", and setting it to -1 from code would not reach the
+    // object. The null therefore goes to the object, whose change signal brings the selector along.
+    connect(m_ui->clearSourceButton, &QToolButton::clicked, this, [this] {
+        if (AutoEqObject *object = m_current.data())
+            object->set(QStringLiteral("listener_object_id"), QVariant());
+    });
 
     connect(m_ui->headerWidget, &ObjectEditorHeader::objectSelected, this, &AutoEqEditor::onObjectSelected);
     connect(m_ui->headerWidget, &ObjectEditorHeader::removeRequested, this, [this] {
@@ -291,6 +310,14 @@
         // no current object and disables the groups without touching the dying one.
         connect(object, &QObject::destroyed, this, &AutoEqEditor::updateUiStructure);
         connect(object, &AbstractPersistentObject::somethingChanged, this, &AutoEqEditor::updateTargetResponse);
+        // There is something to clear while the object stores an id. The id is asked and not the
+        // selector, so the button is right whichever way the source was set or lost.
+        const auto updateClearButton = [this, object] {
+            const QVariant sourceId = object->get(QStringLiteral("listener_object_id"));
+            m_ui->clearSourceButton->setEnabled(!sourceId.isNull());
+        };
+        connect(object, &AbstractPersistentObject::somethingChanged, this, updateClearButton);
+        updateClearButton();
     }
     updateUiStructure();
 }
